When the decimal digit table and ICU disagree, the test failure is hard to act on. It prints every unit on its own, so one missing block of digits becomes a long row of code points, and it does not say whether the table or ICU takes them for Nd. It also leaves out which Unicode versions were compared. A failed comparison should show neighbouring units as ranges, name the side that alone calls them Nd, and state both versions. Which units are compared, and the text of the skip message, should stay as they are.

The comparison walks the units up to 0xFFFF, asks ICU and `IsDecimalDigit` about each one that `compare` selects, and appends "U+XXXX " to a string whenever the answers differ. Both tests expect that string to be empty. This is fine as a pass or fail check, but the string is also the main thing a maintainer has to work with when the check fails, and it says little.

The cause is that the loop knows more than it writes down. At the point of disagreement `icuSaysNd` holds ICU's answer, and the table's answer must be the opposite one, yet only the code point reaches the text. A digit that the table misses and a non-digit that it wrongly accepts look identical, although they probably call for different fixes in the data. The versions are missing too: the skip message quotes them, but neither `EXPECT_EQ` does, and in the test over units of both versions they are what a reader needs first.

Two examples show the difference. Suppose the table misses the ten units from U+0660 to U+0669 while ICU has them as Nd. The present lines give ten separate entries, from "U+0660 " through "U+0669 ". The new lines give the single entry "U+0660..U+0669 (Nd in ICU only) ". Suppose instead that the table wrongly accepts U+00B2. Today the text is "U+00B2 ", and with the new lines it is "U+00B2 (Nd in table only) ".

To get there I collect disagreements as `MismatchRun` values, each with a first unit, a last unit and ICU's answer, and turn them into text once the loop is done. I could build the ranges directly in the string, but then the loop would need to remember an open range and flush it once more after the last unit. A vector whose last element can be extended avoids that final step and leaves the formatting in a small function of its own. The cost is negligible, because the vector stays empty when the two sides agree.

A run grows only when its last unit is exactly one below the current one and the same side claims Nd. The first condition matters for the test that filters by age: a unit left out by the selector must break the range, otherwise the report would suggest that a unit nobody compared was also wrong. The second condition keeps two adjacent disagreements in opposite directions apart, since a merged range could not name one side truthfully. A run of one unit is printed without the two dots, so an isolated error does not look like a range.

For the versions I want one wording shared by the skip and the failures, so `DescribeVersions` builds the sentence that the skip message streams today, with the table's full version string and ICU's major and minor numbers. The skip then adds its pointer to `AgreesOnUnitsOfBothVersions` and reads exactly as before. In the full comparison the versions already agree in major and minor numbers, but quoting them still helps, because the table's string can carry a third number, such as "15.0.0". The streamed text is printed only when the expectation fails.

The strictness of the tests does not change. `compared` is still increased for each selected unit before the answers are checked, the expected string is still empty, and any disagreement still yields at least one run and therefore some text. The buffer has to be larger than the present 16 characters. With 48 there is room for two code points and the longer side name, even if each number took all eight hex digits of a 32-bit value.

The new formatting would normally run only on a failure, which is a poor moment to discover that it is wrong. I therefore want a small test that describes a run of ten units claimed by ICU, a single unit claimed by the table, and a run claimed by the table, and compares the exact text. It uses made-up runs, so it says nothing about the real data and does not depend on the ICU version.

What that test does not pin down is the merging, because `Mismatches` reads the real table and real ICU data and offers no way to feed it a disagreement. Passing both predicates in would make that possible, but it would widen the helper for the sake of its own report. The merging condition is a single `if` that checks the last run's end and side, so I leave it in the loop, where it is easy to check by reading.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/decimal_digit.hpp"
 
@@ -27,22 +28,61 @@
   return {version[0], version[1]};
 }
 
-// Units where the table and ICU disagree, among those that `compare` selects, as "U+XXXX ".
+// Both Unicode versions, as the skip message and the failures quote them.
+std::string DescribeVersions() {
+  const MajorMinor icu = IcuUnicodeVersion();
+  return "table has Unicode " + std::string(DecimalDigitUnicodeVersion()) + ", ICU has " +
+         std::to_string(icu.first) + "." + std::to_string(icu.second);
+}
+
+// Neighbouring units that one side alone takes for Nd: ICU if `icuSaysNd`, else the table.
+struct MismatchRun {
+  UChar32 first;
+  UChar32 last;
+  bool icuSaysNd;
+};
+
+std::string Describe(const MismatchRun& run) {
+  const unsigned first = static_cast<unsigned>(run.first);
+  const unsigned last = static_cast<unsigned>(run.last);
+  const char* side = run.icuSaysNd ? "ICU" : "table";
+  char buffer[48];
+  if (first == last) {
+    std::snprintf(buffer, sizeof buffer, "U+%04X (Nd in %s only) ", first, side);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "U+%04X..U+%04X (Nd in %s only) ", first, last, side);
+  }
+  return buffer;
+}
+
+// Units where the table and ICU disagree, among those that `compare` selects, as ranges
+// with the side that has them as Nd. A unit that is not selected ends a range.
 template <typename Selector>
 std::string Mismatches(Selector compare, int& compared) {
-  std::string list;
+  std::vector<MismatchRun> runs;
   compared = 0;
   for (UChar32 unit = 0; unit <= 0xFFFF; ++unit) {
     if (!compare(unit)) continue;
     ++compared;
     const bool icuSaysNd = u_charType(unit) == U_DECIMAL_DIGIT_NUMBER;
     if (IsDecimalDigit(static_cast<char16_t>(unit)) != icuSaysNd) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "U+%04X ", static_cast<unsigned>(unit));
-      list += buffer;
+      if (!runs.empty() && runs.back().last == unit - 1 && runs.back().icuSaysNd == icuSaysNd) {
+        runs.back().last = unit;
+      } else {
+        runs.push_back({unit, unit, icuSaysNd});
+      }
     }
   }
+  std::string list;
+  for (const MismatchRun& run : runs) list += Describe(run);
   return list;
+}
+
+// The report is otherwise written only when a comparison fails.
+TEST(DecimalDigitAgainstIcu, DescribesMismatchesByRangeAndSide) {
+  EXPECT_EQ(Describe({0x0660, 0x0669, true}), "U+0660..U+0669 (Nd in ICU only) ");
+  EXPECT_EQ(Describe({0x00B2, 0x00B2, false}), "U+00B2 (Nd in table only) ");
+  EXPECT_EQ(Describe({0xFF10, 0xFF19, false}), "U+FF10..U+FF19 (Nd in table only) ");
 }
 
 // The full comparison only means something when both sides read the same Unicode version.
@@ -50,11 +90,10 @@
   const MajorMinor table = ParseMajorMinor(DecimalDigitUnicodeVersion());
   const MajorMinor icu = IcuUnicodeVersion();
   if (table != icu) {
-    GTEST_SKIP() << "table has Unicode " << DecimalDigitUnicodeVersion() << ", ICU has "
-                 << icu.first << "." << icu.second << ": see AgreesOnUnitsOfBothVersions";
+    GTEST_SKIP() << DescribeVersions() << ": see AgreesOnUnitsOfBothVersions";
   }
   int compared = 0;
-  EXPECT_EQ(Mismatches([](UChar32) { return true; }, compared), "");
+  EXPECT_EQ(Mismatches([](UChar32) { return true; }, compared), "") << DescribeVersions();
   EXPECT_EQ(compared, 0x10000);
 }
 
@@ -70,7 +109,7 @@
     return since != MajorMinor{0, 0} && since <= older;
   };
   int compared = 0;
-  EXPECT_EQ(Mismatches(assignedInBoth, compared), "");
+  EXPECT_EQ(Mismatches(assignedInBoth, compared), "") << DescribeVersions();
   RecordProperty("units_compared", compared);
   EXPECT_GT(compared, 50000);  // most of the plane is assigned
 }
